When a language file translates a build message but leaves out the "[1]" marker that its English text has, the file name or reason passed for it vanishes. Users of that language should still see that detail, because the message is of little help without it.

The two-argument `BuildText` passes whatever the one-argument version returns to `ReplaceAll`, with "[1]" as the pattern. If the resource text does not hold "[1]", nothing is replaced and `insert` is silently dropped. The English text cannot help here, because it is used only when the resource text is empty. A translator who forgets the marker therefore removes the file name from the message, and neither the user nor the caller gets a hint that something is missing.

The English text tells me whether a message is meant to carry an insert. I move the table search into a helper, `FindFallbackText`, so that both `BuildText` functions can use it. When the English text has the marker and the text in use does not, I append " ([1])" before calling `ReplaceAll`. Switching to the complete English sentence would also keep the detail, but it would throw away a usable translation. Appending the insert to every text without a marker would be simpler, but it would alter messages whose English text has no place for an insert, and the present comment says that those leave it out.

Take `kMsgReadFileError1` with the insert "a.txt" and a language file that says "Datei nicht lesbar." Today the result is "Datei nicht lesbar."; afterwards it is "Datei nicht lesbar. (a.txt)". If the language file says "Datei [1] nicht lesbar.", the result is "Datei a.txt nicht lesbar." both before and after. Round brackets keep the message on one line and need no translated word.

An empty insert must not leave a bare "()" behind, so the condition excludes it. An insert that itself contains "[1]" is safe, since `ReplaceAll` does not scan replaced parts again. A test should load a language file without the marker and pin the bracketed result, the unchanged text for an empty insert, and the unchanged text for a key whose English text has no marker. It should also check that an empty resource text still gives the English sentence with the insert in its place.

@@ -49,27 +49,38 @@
     {kMsgSaveTempError, "The project could not be copied for the build: [1]"},
 };
 
-} // namespace
-
-// An empty resource text cannot be told from a missing one, so both fall through to this table.
+// The English text of a key; empty for a key missing from the table.
 // The table is searched in order and the first matching key wins.
-std::string BuildText(std::string_view key)
+std::string_view FindFallbackText(std::string_view key)
 {
-    std::string text = GetResourceText(ResourceSection::Message, key);
-    if (!text.empty())
-        return text;
     for (const Fallback& fallback : kFallbacks)
         if (key == fallback.key)
             return fallback.text;
     return {};
 }
 
+} // namespace
+
+// An empty resource text cannot be told from a missing one, so both give the English text.
+std::string BuildText(std::string_view key)
+{
+    std::string text = GetResourceText(ResourceSection::Message, key);
+    if (!text.empty())
+        return text;
+    return std::string(FindFallbackText(key));
+}
+
 // ReplaceAll is given the insert for the marker "[1]". For example, kMsgReadFileError1 with
-// "a.txt" gives "The file a.txt could not be read." A text without the marker is returned without
-// the insert.
+// "a.txt" gives "The file a.txt could not be read." When a resource text lacks the marker that the
+// English text has, the insert follows the text in round brackets. When the English text has no
+// marker either, the text is returned without the insert.
 std::string BuildText(std::string_view key, std::string_view insert)
 {
-    return ReplaceAll(BuildText(key), "[1]", insert);
+    std::string text = BuildText(key);
+    if (!insert.empty() && text.find("[1]") == std::string::npos
+        && FindFallbackText(key).find("[1]") != std::string_view::npos)
+        text += " ([1])";
+    return ReplaceAll(text, "[1]", insert);
 }
 
 void ShowBuildMessage(void* owner, const std::string& text, std::string_view captionKey)
